Taking a picture with program_shot needs a shell recipe around it: start it in the background, sleep three seconds, run a separate capture program, then kill it. A mistyped word goes unnoticed as well, because the main window alone appears and gets photographed. Given a file name after the word, the tool should save the picture of the screen itself, with any menu or modal window open, and then end. Its exit status should tell a script whether the picture was written. An unknown word should be refused with a message. Without a file name, known words should keep the windows open as today.

The tool opens a window state and then leaves the rest to the shell. The recipe in the header comment starts it in the background, waits with `sleep 3`, calls `import` on the root window and kills the process. `main` takes only `argv[1]`, so `F9 shot.png` behaves exactly like `F9` today: the second argument is ignored and the windows stay open. A killed process also has no useful exit status, so a script cannot tell a good picture from a missing one.

The word itself is a second weak point. Six `if` statements compare `what` with the menu words, and a lookup in `commands` handles the rest. When nothing matches, nothing happens. `F6`, for instance, equals no menu word and `commands.find` returns `end()`, so the main window stands there alone, just as it does for an empty word. Once the tool writes files unattended, that would mean a wrong picture with a success status, so refusing unknown words belongs to the same change.

For the capture I use `QScreen::grabWindow(0)` on the primary screen. Calling `grab()` on the form looks simpler, but it renders only that widget, while menus and dialogs are top-level windows of their own and are the very things this tool exists to show. The whole screen is also what `import -window root` captures, so the pictures keep their content. `QPixmap::save` picks the format from the suffix and returns false for a null pixmap, an unknown suffix or an unwritable path. That one result therefore covers every way of failing, and it becomes status 1 with a line on stderr.

The order inside the 500 ms callback matters. `trigger()` on a command such as `CFGLoad` or `Farbpalettegenerieren1` probably runs a modal window in a nested event loop and returns only when that window closes. A picture timer started after it would never start while the dialog is open. I start it first, since timers keep firing in nested loops. Its delay is 1500 ms, counted from the same callback in which `OpenMenu` starts its 300 ms timer for a submenu. With `formulas shot.png` the submenu therefore opens well before the capture, even if the program was slow to start.

To end the program I call `QApplication::exit` rather than closing the form. It leaves all running event loops of the thread, including that of a modal dialog, which then returns as rejected. It also sends no close events. Closing the main window goes through its close query and saves the settings, and a screenshot should cause neither. Once the dialog's handler has returned, `exec()` in `main` returns the chosen status.

To recognise an unknown word I need to know all the valid ones, and a chain of comparisons cannot be asked that. I turn the six menu words into a map beside `commands`, holding the index in the bar and the submenu's object name, or `nullptr` for none. Both lookups then happen once, before the timer is set. If neither finds a non-empty word, `main` prints it and returns 2. The indices and names stay as they are: `extras` still opens menu 0 with `Extras1`, and `conversions` still opens menu 1 with `Farbraumkkonvertierung1`.

The main window alone is currently requested by giving no argument. With a file name the word has to hold its place, so an empty string serves: `"" shot.png` saves the plain main window after the same delay. Without a file name no picture timer is started, so the old recipe with `import` and `kill` keeps working for every known word. The only difference for such calls is that an unknown word now ends with 2 instead of showing the main window.

A check should pin down four cases under a virtual screen. `F9 shot.png` ends with 0 and leaves a readable image. A path in a missing folder gives 1, `F6` gives 2 without creating a file, and `menu1` alone keeps running. The `F2` and `convert` words deserve a run too, because their file dialogs are the likeliest place for a handler to react to the forced end of its loop.

@@ -1,9 +1,9 @@
-// Starts the program's windows as the entry point does and opens one menu or command for a
-// screenshot; the system is a fake one, so no browser or viewer starts:
-//   xvfb-run -s "-screen 0 1280x1024x24" sh -c 'build/tools/program_shot F9 &
-//     sleep 3; import -window root shot.png; kill $!'
+// Starts the program's windows as the entry point does, opens one menu or command and saves a
+// picture of the screen; the system is a fake one, so no browser or viewer starts:
+//   xvfb-run -s "-screen 0 1280x1024x24" build/tools/program_shot F9 shot.png
 // What: menu1|menu2|menu3|formulas|extras|conversions|F2|F3|F4|F5|F9|F1|about|convert, or
-// nothing for the main window alone.
+// nothing ("" before a file name) for the main window alone. Without a file name the windows
+// stay open. Exit status: 1 when the picture could not be saved, 2 for an unknown word.
 #include "app/german_qt_texts.h"
 #include "app/program_windows.h"
 #include "app/qt_dialogs.h"
@@ -17,8 +17,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -37,6 +40,16 @@
     QTimer::singleShot(300, &form, [title, submenu] { title->menu()->setActiveAction(submenu->menuAction()); });
 }
 
+// Saves what the screen shows, in the format the file's suffix names, and ends the program.
+// exit() also leaves the loop of an open modal window, and it closes no window: nothing is
+// asked and no settings are saved.
+void SaveScreenAndExit(const char* file)
+{
+    const bool saved = QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(file));
+    if (!saved) std::fprintf(stderr, "program_shot: cannot save the picture as %s\n", file);
+    QApplication::exit(saved ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +58,7 @@
     QApplication::setApplicationName(QString::fromUtf8(ApplicationTitle));
     InstallGermanQtTexts(application);
     const std::string what = argc > 1 ? argv[1] : "";
+    const char* const file = argc > 2 ? argv[2] : nullptr;  // nullptr: the windows stay open
     PaletteList palette;
     QtDialogs dialogs;
     testing::FakePlatform platform;
@@ -58,15 +72,25 @@
         {"F2", "CFGLoad"}, {"F3", "CFGSave"},  {"F4", "Auflsungermitteln1"}, {"F5", "PrgSet"},
         {"F9", "Farbpalettegenerieren1"}, {"F1", "Inhalt1"}, {"about", "ber1"}, {"convert", "RGBCMY1"},
     };
+    // The menu's place in the bar and the submenu to open in it, if any.
+    const std::map<std::string, std::pair<int, const char*>> menus = {
+        {"menu1", {0, nullptr}}, {"menu2", {1, nullptr}}, {"menu3", {2, nullptr}},
+        {"formulas", {0, "Formeln1"}}, {"extras", {0, "Extras1"}}, {"conversions", {1, "Farbraumkkonvertierung1"}},
+    };
+    const auto command = commands.find(what);
+    const auto menu = menus.find(what);
+    if (!what.empty() && command == commands.end() && menu == menus.end()) {
+        std::fprintf(stderr, "program_shot: no menu or command is called %s\n", what.c_str());
+        return 2;
+    }
     QTimer::singleShot(500, &form, [&] {
-        if (what == "menu1") OpenMenu(form, 0, nullptr);
-        if (what == "menu2") OpenMenu(form, 1, nullptr);
-        if (what == "menu3") OpenMenu(form, 2, nullptr);
-        if (what == "formulas") OpenMenu(form, 0, Find<QMenu>(form, "Formeln1"));
-        if (what == "extras") OpenMenu(form, 0, Find<QMenu>(form, "Extras1"));
-        if (what == "conversions") OpenMenu(form, 1, Find<QMenu>(form, "Farbraumkkonvertierung1"));
-        if (const auto command = commands.find(what); command != commands.end())
-            Find<QAction>(form, command->second)->trigger();
+        // Started first: a command with a modal window returns only when that has closed.
+        if (file != nullptr) QTimer::singleShot(1500, &form, [file] { SaveScreenAndExit(file); });
+        if (menu != menus.end()) {
+            const auto& [index, submenu] = menu->second;
+            OpenMenu(form, index, submenu != nullptr ? Find<QMenu>(form, submenu) : nullptr);
+        }
+        if (command != commands.end()) Find<QAction>(form, command->second)->trigger();
     });
     return QApplication::exec();
 }
